In the debug battle team, a slot whose level, rarity or rank is left at 0 builds a unit with that 0, although no unit has such a status. Give each such value the unit's minimum status instead, so that a developer can fill in just the numbers that matter.

LoadAllies_Debug hands _unitLevel, _unitRarity and _unitRank straight from the slot to UnitDataFactory::GetUnitByMaster. A number the developer leaves at 0 is therefore taken literally. Rarity is the worst case: rarity codes start at 1, so a rarity of 0 probably has no rarity row. BattleUnitData then logs an error and its movement and shot values are 0, so the unit is of little use for trying out a battle.

The program already defines a minimum status: UnitDataFactory::GetUnitMinStatus uses level 1, the row's InitialRarity and rank 1. I want the same three values here, applied to each number separately. Calling GetUnitMinStatus itself would not do, because it takes only a unit id and would discard the numbers the developer did fill in. The master row is already at hand at this point, so InitialRarity needs no further lookup. One small helper covers all three numbers, and it sits under QUARN_DEVELOPMENT_BUILD because a normal build would have no use for it.

Take a slot with level 30, rarity 0 and rank 0, whose unit has InitialRarity 3. Today GetUnitByMaster receives level 30, rarity 0 and rank 0. With the fallback it receives level 30, rarity 3 and rank 1. A slot with level 50, rarity 4 and rank 2 passes exactly those numbers both before and after.

I treat negative numbers like 0, since they are no more meaningful as a level, rarity or rank. Numbers above the valid range still go through as they are, because they are a deliberate entry and not a blank one. If a Units row itself has InitialRarity 0, the result for a blank rarity is the same as today. A test should pin down a slot with all three numbers blank, a slot with only one of them blank, and a fully filled slot whose level, rarity and rank arrive unchanged on the ally's sheet.

@@ -50,6 +50,14 @@
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
 }
+
+#if QUARN_DEVELOPMENT_BUILD
+// A level, rarity or rank below 1 in the debug record counts as left blank, and the given minimum
+// stands in for it.
+std::int32_t FilledOr(std::int32_t value, std::int32_t minimum) {
+    return value > 0 ? value : minimum;
+}
+#endif
 
 } // namespace
 
@@ -135,9 +143,13 @@
                                               slot, data._unitId));
             continue;
         }
+        // Blank numbers get the minimum status that UnitDataFactory::GetUnitMinStatus gives: level
+        // 1, the row's InitialRarity, rank 1.
+        const std::int32_t level = FilledOr(data._unitLevel, 1);
+        const std::int32_t rarity = FilledOr(data._unitRarity, master->InitialRarity);
+        const std::int32_t rank = FilledOr(data._unitRank, 1);
         auto unitData = Quarn::Domain::Chara::UnitDataFactory::GetUnitByMaster(
-            master, data._unitLevel, Quarn::Domain::Chara::UnitDefine::MAX_LEVEL, data._unitRarity, data._unitRank,
-            false);
+            master, level, Quarn::Domain::Chara::UnitDefine::MAX_LEVEL, rarity, rank, false);
         AddOnce(allies, unitData->UnitId(), std::make_shared<BattleUnitData>(unitData));
         units.push_back(unitData);
         // Skill numbers start at 1 and the array at 0: skill number 2 reads levels[1], which is
